The paused-playback step test claims that a tick without a step must not move on. It checks this only on the last record of its log, where there is nothing to move to. Make the test notice a playback that runs on after a step.

The log in this test holds two records, with 1000 and 3000 mV. The second step shows the record with 3000, and the closing check then ticks once more and expects `hot` again. That record is the last one, so a playback that wrongly read on would find no further record and `Live.waterTemp` would probably stay at `hot`. After the first step, where a next record does exist, the present lines go straight to the second `StepLogPlayback(+1)` without an idle tick. The check therefore passes whether or not the pause holds after a step.

I give the log a third record and let idle ticks follow both steps. The third reading is 1000 again rather than a new number, because its converted value is then `cold`, which the test already has. This relies on `hot` and `cold` being different, as the expectations after the two steps already do. Moving the idle tick between the steps would cover the first step, but the check at the end would still prove nothing.

One idle tick is too few. A record is read on one tick and shown converted on the next, so a wrong read on the first idle tick would show only on the second. I use three idle ticks and also compare `LogPlayRecordCounter` before and after them, which catches a read even when the shown value does not change. I compare it with its own earlier value instead of a fixed number, because the point is that it stands still.

Take a playback that reads one record too many on the second tick of a step. After the first step it still shows `cold` on that tick, so the present lines accept it. With the new lines, the idle ticks bring up the 3000 mV record and the `cold` expectation fails. With a correct pause, the value stays `cold` after the first step and `hot` after the second, and the counter does not change during the idle ticks.

@@ -414,7 +414,9 @@
   EcuConnected = 1;
   ASSERT_TRUE(StartLogRecording(LogHost::TuningStrip));
   const std::string name = logFileName;
-  for (int32_t mv : {1000, 3000}) {
+  // The third reading is the first again, so a playback that runs on past the second record shows
+  // the cold value where the hot one is expected.
+  for (int32_t mv : {1000, 3000, 1000}) {
     Live.ecuTimeMs += 90;
     Live.waterTempMv = mv;
     Tick();
@@ -446,12 +448,20 @@
   Tick();
   EXPECT_EQ(Live.waterTemp, cold);
   EXPECT_EQ(PlaybackStepCount, 0);
+  // Ticks without a step must not move on or change the value. A record read by mistake shows only
+  // on the tick after, so a single tick would not be enough.
+  int32_t records = LogPlayRecordCounter;
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(Live.waterTemp, cold);
+  EXPECT_EQ(LogPlayRecordCounter, records);
   StepLogPlayback(+1);
   Tick();
   Tick();
   EXPECT_EQ(Live.waterTemp, hot);
-  // One more tick without a step must not move on or change the value.
-  Tick();
+  // The same after the second step, with one more record left to run on to.
+  records = LogPlayRecordCounter;
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(LogPlayRecordCounter, records);
   EXPECT_EQ(Live.waterTemp, hot);
 }
 
